A session can unlock a password-protected account through the API, but it has no way to undo that: once `/api/unlock` succeeds, no call makes the account show nothing again for that session. A page also cannot ask which accounts its session has unlocked, or whether a password given earlier still opens its account.

Please add `POST /api/lock`, which locks one named account again, or every account of the session when none is named, and `GET /api/unlocked`, which lists the session's unlocked accounts and whether each still opens. Other sessions must keep their passwords.

The unlock handler opens the book with the password it was sent, looks the account up, and on success stores the password in `passwords_` under the session and the account's name. That write is the only thing the handler does with `passwords_`, and no call in the API undoes it. For the person at the page, unlocking is therefore one-way: the account stays open to that session for as long as the map keeps the entry.

There is a second cost besides the missing button. A session that has unlocked accounts is served from a book opened for each request with its passwords, while other sessions share the kept one. Someone who unlocks an account for one look therefore probably pays for a fresh opening on every later read. Taking the passwords back returns the session to the cheaper path.

The page is also blind to its own state. After a reload it cannot tell which accounts to draw as unlocked, because `/api/status` reports only the book, the version and today's date. I could add a field to that answer, but the pages poll it for the version, and the question about accounts may have to open registers. A separate `GET /api/unlocked` keeps the poll cheap and leaves the shape of the status answer alone.

For locking I want a `POST /api/lock` that mirrors `/api/unlock`: a JSON object with an `account`, read through `BodyOf` and `Fields` so that malformed input gets the same kind of refusal. Leaving `account` out means every account of the session. That saves a page from looping over names when the user wants everything hidden at once, and `Fields::Text` already treats a missing key and a null one alike.

The removal belongs in a small helper, `TakePasswords`, which works on one session's map and returns the names it took. It compares names with `CaseInsensitiveEqual`, since account names are matched ignoring case when a password is looked up. Erasing by exact key would be shorter, but a page that sends "savings" for an account stored as "Savings" would be told that nothing is unlocked while the account stays open.

The same helper solves a small problem in the unlock handler. The map's keys are case-sensitive, so an account whose name changed only in case could leave two entries behind. Suppose the session holds "SAVINGS" with the password "old", and the account, now called "Savings", is unlocked with "new". Today the map ends up with both keys, and "SAVINGS" sorts first, so a lookup that takes the first match ignoring case finds "old". With `TakePasswords` called before the store, only "Savings" with "new" remains, and the new listing shows the account once.

Take a session that holds passwords for "Joint" and "Savings" and posts {"account": "savings"} to `/api/lock`. At present no handler is registered for that path, so the request is a 404 and both passwords stay. With the new handler the answer is {"locked": ["Savings"]}, using the stored spelling, and only "Joint" is left. Posting {} next answers {"locked": ["Joint"]}, and the session's own entry leaves `passwords_` because its map is empty.

Naming an account that the session has not unlocked needs a decision. An empty success would be idempotent, but it would also hide a mistyped name, and the user would believe an account was hidden when it was not. I prefer a 404 with the kind "notFound" and a message that quotes the name. Locking everything when nothing is unlocked is different: the request is already satisfied, so it answers with an empty list.

Removing the map entry is not quite enough, because `ownBook_` holds the last book opened with a session's passwords. If the session no longer has any, its next read probably goes to the kept book and leaves `ownBook_` sitting in memory until something else replaces it. The lock handler should therefore reset it. The book in there may belong to another session, but such a book is opened for one request only, so dropping it between requests loses nothing.

The order of those two steps matters. The passwords go first, under `passwordsMutex_`, and only then does the handler take `reading_` and reset `ownBook_`. A reading that copied the passwords beforehand should be holding `reading_` until it ends, so the handler waits for it; a reading that starts later finds the passwords gone. I still have to check that `ReadBook` copies them while it holds that mutex. The two mutexes are never held together in the handler, so it adds no lock ordering of its own.

I do not take `changes_`. A change that is already running works with the passwords it was opened with, and making the lock call wait for a long import would gain little. The call can still wait for a reading in progress, which is acceptable because it must not destroy a book in use. What has to be checked is whether any account handler writes to `passwords_` after a change, since such a write could land after the lock.

For the listing, the names in the map alone could mislead, because another program may have renamed the account or changed its password since the unlock. So each name is looked up in the book as this session reads it. An account that opens is given as {"account": "Joint", "open": true}. One that does not gets "open": false together with the kind and message that `RefusalOf` makes from the book's error, so the page can ask for the password again or say that the account is gone. When the session has given no password, the handler answers an empty list without reading the book.

The listing copies the passwords before it calls `ReadBook`, so an unlock or lock arriving between the two steps can make one answer slightly stale. The next call corrects it, and holding `passwordsMutex_` across the opening of a book would block every other session's lookups. An account without a password can probably be sent to `/api/unlock` too, and it would then be listed, since the list covers whatever the session gave a password for.

Tests should unlock two accounts in one session and one of them in a second session, then lock by a name in different case and check three things: the account is refused again, the other account stays readable, and the second session is unaffected. Further cases should pin {} with and without unlocked accounts, the 404 for a name that is not unlocked, a non-text `account`, and the listing before an unlock, after it, and after the account's password has been changed elsewhere. The answers of `/api/unlock` and `/api/status` should be pinned as they are.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/web/ApiSupport.h"
 #include "folvant/book/Book.h"
@@ -26,6 +28,35 @@
 }
 
 namespace {
+
+// Takes the password given for `account` out of a session's, whatever the case of the name;
+// without an account, takes them all. Returns the names they were kept under.
+std::vector<std::string> TakePasswords(std::map<std::string, std::string>& passwords,
+                                       const std::optional<std::string>& account) {
+  std::vector<std::string> taken;
+  for (auto it = passwords.begin(); it != passwords.end();) {
+    if (account && !platform::CaseInsensitiveEqual(it->first, *account)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(it->first);
+    it = passwords.erase(it);
+  }
+  return taken;
+}
+
+// {account, open}; for an account that does not open with the password given for it (changed
+// since, or the account is gone) also {kind, error}, as a refusal would say it.
+Json UnlockedJson(Book& book, const std::string& name) {
+  Json line{{"account", JsonText(name)}, {"open", true}};
+  if (auto found = book.FindAccount(name); !found) {
+    const Refusal refusal = RefusalOf(found.error());
+    line["open"] = false;
+    line["kind"] = refusal.kind;
+    line["error"] = JsonText(refusal.message);
+  }
+  return line;
+}
 
 // Gives each locked account the password the session gave for it.
 void AskWith(Book& book, std::map<std::string, std::string> passwords) {
@@ -113,8 +144,8 @@
 }
 
 void Api::Register(httplib::Server& server) {
-  // A locked account's password, kept for this session only (never written anywhere):
-  // {account, password}. The account shows nothing until it is given.
+  // A locked account's password, kept for this session only (never written anywhere) until
+  // /api/lock takes it back: {account, password}. The account shows nothing until it is given.
   server.Post("/api/unlock", [this](const Request& request, Response& response) {
     Refusal refusal;
     const std::optional<Json> body = BodyOf(request, refusal);
@@ -136,15 +167,69 @@
     }
     {
       std::lock_guard lock(passwordsMutex_);
-      passwords_[request.get_header_value(kSessionHeader)][(*found)->GetName()] = *password;
+      auto& given = passwords_[request.get_header_value(kSessionHeader)];
+      // One password for each account: an older one, kept under the name in another case, could
+      // be found before this one.
+      TakePasswords(given, (*found)->GetName());
+      given[(*found)->GetName()] = *password;
     }
     Send(response, Json{{"account", JsonText((*found)->GetName())}, {"unlocked", true}});
+  });
+
+  // Takes back what /api/unlock gave, for this session only: {account}, or {} for every account
+  // it unlocked. Answers {locked: [names]}; an account that was not unlocked is refused, so
+  // that a mistyped name does not pass for a locked account.
+  server.Post("/api/lock", [this](const Request& request, Response& response) {
+    Refusal refusal;
+    const std::optional<Json> body = BodyOf(request, refusal);
+    if (!body) return Send(response, refusal);
+    Fields fields(*body);
+    const std::optional<std::string> account = fields.Text("account");
+    if (fields.problem()) return Send(response, *fields.problem());
+    std::vector<std::string> names;
+    {
+      std::lock_guard lock(passwordsMutex_);
+      const auto session = passwords_.find(request.get_header_value(kSessionHeader));
+      if (session != passwords_.end()) {
+        names = TakePasswords(session->second, account);
+        if (session->second.empty()) passwords_.erase(session);
+      }
+    }
+    if (account && names.empty()) {
+      return Send(response, Refusal{404, "\"" + *account + "\" is not unlocked in this session",
+                                    "notFound"});
+    }
+    {
+      // The book last opened with a session's passwords goes too. Only now that they are taken
+      // back: a reading that still had them has its turn first, and a later one finds none.
+      std::lock_guard turn(reading_);
+      ownBook_.reset();
+    }
+    Json locked = Json::array();
+    for (const std::string& name : names) locked.push_back(JsonText(name));
+    Send(response, Json{{"locked", locked}});
   });
 
   server.Get("/api/status", [this](const Request&, Response& response) {
     Send(response, Json{{"book", JsonText(book_.string())},
                         {"version", Version()},
                         {"today", platform::FormatIsoDate(platform::Today())}});
+  });
+
+  // The accounts this session gave a password for, each with whether it still opens:
+  // {accounts: [{account, open}]}. Apart from the status, which is polled and opens nothing.
+  server.Get("/api/unlocked", [this](const Request& request, Response& response) {
+    const std::string session = request.get_header_value(kSessionHeader);
+    const std::map<std::string, std::string> passwords = Passwords(session);
+    Json accounts = Json::array();
+    if (!passwords.empty()) {
+      auto reading = ReadBook(session);
+      if (!reading) return Send(response, RefusalOf(reading.error()));
+      for (const auto& [name, password] : passwords) {
+        accounts.push_back(UnlockedJson(*reading->book, name));
+      }
+    }
+    Send(response, Json{{"accounts", accounts}});
   });
 
   RegisterAccounts(server);
